The sealing tests check the overload of decrypt_payload that takes a borrowed ciphertext view and a separate nonce only on an open that succeeds. The helper for failed opens calls just the whole-payload overload, so a different error from the borrowed one would go unnoticed. Hold both overloads to the same outcome, for opens that succeed and for opens that fail. Also cover a ciphertext opened with another seal's nonce, and a ciphertext lying inside a larger buffer, including views that miss its bounds by one byte. Callers open envelope bytes this way, so these cases matter.

decrypt_payload has two overloads. One takes an EncryptedPayload, and the other takes a ByteView of the ciphertext, the nonce and the key. room.h describes the second as the same operation over a ciphertext borrowed from an envelope, so it is the one that meets bytes which still sit inside a received message. The two should agree on each input, whether it opens or not.

The present tests hold them to that only when the open succeeds. The round trip calls both overloads and compares both results with plain. expect_open_fails, however, makes a single call, decrypt_payload(p, key), and checks the kind and the text of that one result. A failure of the borrowed overload is never compared with kGeneric there.

That gap matters because the single text is a deliberate property: an error should not reveal which check failed. Suppose the borrowed overload returned a separate detail for a ciphertext too short to hold a tag. With the present helper, a 15-byte ciphertext goes only to the whole-payload overload. If that one still answered with the generic text, the test would pass. One overload probably forwards to the other today, but the tests should not depend on that.

The smallest remedy is to make expect_open_fails call both overloads. Its signature stays the same, so each test that already uses it checks twice as much without being touched. The alternative is to write a second borrowed call next to each use of the helper, but that repeats code and is easy to forget in the next test. I move the three checks on the result into expect_generic_failure, which takes the tl::expected itself, and expect_open_fails passes it both results.

Successful opens deserve the same treatment. The round trip spells out both overloads by hand, while the fresh-nonce test and the empty-payload test call only the whole-payload one. I add expect_opens_to, which takes the payload, the key and the expected plaintext and checks both overloads through a small expect_plain. The round trip then needs one line and keeps both of its comparisons. The comment explaining why the second overload exists moves up to the helpers, because that is where the borrowed call now lives.

There is a small gain in the fresh-nonce test as well. It dereferences the result of decrypt_payload directly, and dereferencing a tl::expected that holds an error is undefined behaviour. If opening broke, that test might crash instead of reporting a failure. expect_plain asserts that the result holds a value before it compares, so a broken open becomes an ordinary test failure. An ASSERT inside a helper returns only from that helper, not from the test, and this is harmless here because nothing after these calls uses the opened value.

When both overloads run in one helper, a failure message has to say which of them is wrong. I put a SCOPED_TRACE with "borrowed ciphertext" before the second call. A message with that trace belongs to the view overload, and one without it belongs to the whole payload. The traces that a test sets itself, such as the size n in the round trip, still appear beside it.

Passing the nonce on its own also makes a particular mistake possible: a caller can pair a ciphertext with the wrong nonce. The fresh-nonce test already has what is needed to try this, since a and b are two seals of the same 40 bytes under the same key. Today it opens each seal with its own nonce and stops. With the new lines, a->ciphertext with b->nonce must be refused by both overloads, and so must the reverse pairing. The text must be "decryption failed: aead authentication or length check failed" in each case. The test has already checked that the nonces differ, so this expectation follows from authentication.

The remaining case is the one the overload is made for, a view into the middle of a buffer. Any view that comes from a whole vector starts at its first byte and ends at its last, so it cannot show a mistake about where the ciphertext begins or stops. I build a buffer of 3 bytes, then the sealed form of 40 bytes, then 5 more bytes. The sealed form is 40 plus the 16-byte tag, which is 56, and the whole buffer is 64. The view at offset 3 with length 56 must open to the 40 bytes of 0x5a, and the same view under another key must fail with the generic text.

Then I try views that are slightly wrong. Offsets 2 and 4 with length 56 shift the window by one byte. Offsets 2 and 3 with length 57 take in one byte too many, in front or behind. Offsets 4 and 3 with length 55 lose one byte, at the front or at the end. The last view covers all 64 bytes. The furthest of the shifted windows ends at 60, so each subspan stays inside the buffer. For example, offset 3 with length 57 includes the first 0xbb, so the final 16 bytes are no longer the real tag and the open must fail.

These views call expect_generic_failure directly and not expect_open_fails, because the latter takes an EncryptedPayload that owns its bytes. Copying a window into such a payload would lose the very property under test. The trace for each window gives its offset and length through fmt::format, so a failing entry can be recognised at once.

The expectations rest on what room.h promises: one text for a failed open whatever check failed, and the same behaviour over a borrowed ciphertext. The program itself needs no change for this. The opening comment speaks of one helper that only handles failures, which would no longer be accurate, so I reword it to say that both forms are held to the same result. The empty payload keeps its meaning too: a bare 16-byte tag must still open to an empty plaintext, now through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks sealing and opening of payloads under a room key. encrypt_payload picks a nonce and
  * returns it with a ciphertext 16 bytes longer than the plaintext; decrypt_payload needs both,
- * plus the same key. Failed opens go through one helper that demands the same error kind and text
- * whatever the cause.
+ * plus the same key. It takes them as one payload, or as a view of the ciphertext and a nonce, and
+ * the helpers hold both forms to the same result. Failed opens must give the same error kind and
+ * text whatever the cause.
  */
 #include <string>
 #include <vector>
@@ -27,11 +28,29 @@
 // occurred.
 const std::string kGeneric = "decryption failed: " + std::string(kAeadFailure);
 
-void expect_open_fails(const EncryptedPayload& p, const RoomKey& key) {
-    const auto r = decrypt_payload(p, key);
+void expect_generic_failure(const tl::expected<Bytes, CryptoError>& r) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption);
     EXPECT_EQ(to_string(r.error()), kGeneric);
+}
+
+void expect_plain(const tl::expected<Bytes, CryptoError>& r, const Bytes& plain) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, plain);
+}
+
+// The second overload of decrypt_payload takes ciphertext and nonce separately, so a caller can open
+// bytes it only has a view of. The two helpers below hold both overloads to the same outcome.
+void expect_opens_to(const EncryptedPayload& p, const RoomKey& key, const Bytes& plain) {
+    expect_plain(decrypt_payload(p, key), plain);
+    SCOPED_TRACE("borrowed ciphertext");
+    expect_plain(decrypt_payload(ByteView(p.ciphertext), p.nonce, key), plain);
+}
+
+void expect_open_fails(const EncryptedPayload& p, const RoomKey& key) {
+    expect_generic_failure(decrypt_payload(p, key));
+    SCOPED_TRACE("borrowed ciphertext");
+    expect_generic_failure(decrypt_payload(ByteView(p.ciphertext), p.nonce, key));
 }
 
 TEST(Sealing, RoundTripAddsExactlyTheTag) {
@@ -44,14 +63,7 @@
         const auto sealed = encrypt_payload(plain, key);
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->ciphertext.size(), n + 16);
-        const auto opened = decrypt_payload(*sealed, key);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, plain);
-        // The second overload takes ciphertext and nonce separately, so a caller can open bytes it
-        // only has a view of.
-        const auto borrowed = decrypt_payload(ByteView(sealed->ciphertext), sealed->nonce, key);
-        ASSERT_TRUE(borrowed);
-        EXPECT_EQ(*borrowed, plain);
+        expect_opens_to(*sealed, key, plain);
     }
 }
 
@@ -64,8 +76,12 @@
     // Same key and same plaintext, so only a new nonce can make the two ciphertexts differ.
     EXPECT_NE(a->nonce, b->nonce);
     EXPECT_NE(a->ciphertext, b->ciphertext);
-    EXPECT_EQ(*decrypt_payload(*a, key), plain);
-    EXPECT_EQ(*decrypt_payload(*b, key), plain);
+    expect_opens_to(*a, key, plain);
+    expect_opens_to(*b, key, plain);
+    // A nonce passed on its own can be paired with the wrong ciphertext, so neither ciphertext may
+    // open with the other's nonce.
+    expect_open_fails({a->ciphertext, b->nonce}, key);
+    expect_open_fails({b->ciphertext, a->nonce}, key);
 }
 
 TEST(Sealing, EveryTamperedBitAndWrongKeyFailsAlike) {
@@ -107,9 +123,37 @@
     const auto empty = encrypt_payload({}, key);
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty->ciphertext.size(), 16u);
-    const auto opened = decrypt_payload(*empty, key);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->empty());
+    expect_opens_to(*empty, key, {});
+}
+
+TEST(Sealing, OpensAViewInsideALargerBuffer) {
+    const RoomKey key = key_of(6);
+    const Bytes plain(40, 0x5a);
+    const auto sealed = encrypt_payload(plain, key);
+    ASSERT_TRUE(sealed);
+    // 3 bytes, then the 56 bytes of ciphertext and tag, then 5 bytes: 64 in all.
+    const std::size_t size = sealed->ciphertext.size();
+    Bytes buffer(3, 0xaa);
+    buffer.insert(buffer.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
+    buffer.resize(buffer.size() + 5, 0xbb);
+    const ByteView whole(buffer);
+    expect_plain(decrypt_payload(whole.subspan(3, size), sealed->nonce, key), plain);
+    expect_generic_failure(decrypt_payload(whole.subspan(3, size), sealed->nonce, key_of(7)));
+
+    struct Window {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::vector<Window> windows = {
+        {2, size},     {4, size},      // shifted by one byte
+        {2, size + 1}, {3, size + 1},  // one byte too many, in front or behind
+        {4, size - 1}, {3, size - 1},  // one byte missing, at the front or at the end
+        {0, buffer.size()},            // everything
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(fmt::format("offset {}, length {}", w.offset, w.length));
+        expect_generic_failure(decrypt_payload(whole.subspan(w.offset, w.length), sealed->nonce, key));
+    }
 }
 
 TEST(Sealing, MatchesTheAeadWithEmptyAssociatedData) {
